When the two solver paths end a run with different bits, the failure text hardly helps. It shows two raw 32-bit integers from inside the shared comparison helper. It does not say whether a velocity, a pose or an impulse differed, or along which axis. At best it gives a bare index. The checks made after the substeps in both path-comparison tests should name the body, or the contact and point, then the quantity and component, and show both floats in readable decimal. What counts as equal must stay exactly as strict as it is.

The comparisons of one path with the other after the substeps all go through `expect_same_bits`, which casts both floats to `std::uint32_t` and applies `EXPECT_EQ` to the results. That is the right check, because the comment above it explains why `==` on floats would be both too loose and too strict. The weakness is in the text of a failure. The assertion sits in the helper, so the reported line is always the same one, and the expressions it prints mention only `x` and `y`.

Take a body whose `velocity.y` is 1 in one run and the next float above 1 in the other. Today the failure shows 1065353216 and 1065353217 and nothing else about the quantity. In the loop over `together.bodies` no trace is active, so even the body is unknown. A reader has to decode two integers by hand and then guess which of six components they came from.

With the labels in place, the same failure adds the text `velocity.y: 1 against 1.0000001192092896`, and the trace gives the body number. The two integers still appear, because `EXPECT_EQ` prints its operands as before. A sign difference on zero also becomes clear. It shows today as 0 and 2147483648, and the added text reads `0 against -0`, which points straight at a negated zero instead of a large error.

The digits matter here. Six significant digits, the usual stream default, would print both values of the first example as 1, and the message would seem to contradict itself. The googletest message stream sets a precision of 17 significant digits for itself, which is more than the nine needed to tell any two finite floats apart. I can therefore stream the floats directly and need no manipulator or extra header. Two NaNs with different payloads would both print as nan, and for those the integers remain the useful part.

I give the float overload a label and a component, both with defaults, and the vector and quaternion overloads take only the label. They pass `.x`, `.y`, `.z` and, for the quaternion, `.w` down to the float overload. A call with two arguments still compiles and performs the same comparison, and its message says `value` in place of a name. The defaults mean that calls which already pass two arguments need no rewriting.

Wrapping each comparison in its own `SCOPED_TRACE` would also name the quantity, but each one would need its own block so that its trace did not linger over the next comparison. Labels as arguments are shorter and stay next to the values they describe. Traces suit the outer position better, since one trace at the top of a loop body covers everything compared in that iteration. So I use traces for where, and labels for what.

For the impulse comparison over `all`, I put both the index `k` and `all[k].manifold` in the trace. The index locates the record in the two constraint lists, while the manifold number leads back to the entry the scene was built from. The two can differ, since a pair with no moving side probably yields no constraint. The point number goes in an inner trace, so `rolling_impulse`, which belongs to the whole constraint, is reported without a misleading point.

In the other test, the body loop already has `SCOPED_TRACE(i)`, but it prints only a number, which becomes ambiguous once other loops trace their indices as well. I make it say that the number is a body. The loop over stored impulses opens no trace of its own, so a mismatch there does not reveal its manifold or point. It gets both, in the same wording as the first test, so the two tests read alike.

One name needs care. The tests live inside `ostrel_physics`, which has its own nested `testing` namespace for the fixture helpers. An unqualified `testing::Message` would be looked up there first and would not be found. I write `::testing::Message` from the global namespace, so the trace text is built with the googletest type.

Nothing about what passes or fails should move. The operands of `EXPECT_EQ` stay the same bit casts, every quantity compared now is still compared, and the loop bounds are untouched. The failure text is produced only when a comparison fails, while the traces are built on every iteration, which is a small cost for scenes of this size. I see no need for a test of the message itself, because the bitwise assertions remain the behaviour worth pinning. A quick manual look, with one value altered temporarily, is enough to confirm the wording.

@@ -298,13 +298,16 @@
 
 // Compares the bit patterns because == on floats is both too loose and too strict here: it takes 0
 // and -0 as equal, and a NaN as different from itself.
-void expect_same_bits(float x, float y) {
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y));
-}
-void expect_same_bits(Vec3 x, Vec3 y) {
-  expect_same_bits(x.x, y.x);
-  expect_same_bits(x.y, y.y);
-  expect_same_bits(x.z, y.z);
+// A failure also names the quantity and its component and shows both floats in decimal. The message
+// stream of googletest prints 17 digits, enough to tell neighbouring floats apart.
+void expect_same_bits(float x, float y, const char* what = "value", const char* component = "") {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y))
+      << what << component << ": " << x << " against " << y;
+}
+void expect_same_bits(Vec3 x, Vec3 y, const char* what = "value") {
+  expect_same_bits(x.x, y.x, what, ".x");
+  expect_same_bits(x.y, y.y, what, ".y");
+  expect_same_bits(x.z, y.z, what, ".z");
 }
 
 // Compares two prepared constraints bit by bit, apart from their manifold index. The fields are
@@ -390,8 +393,10 @@
     }
   }
   for (std::size_t i = 0; i < together.bodies.size(); ++i) {
-    expect_same_bits(together.bodies[i].velocity, alone.bodies[i].velocity);
-    expect_same_bits(together.bodies[i].angular_velocity, alone.bodies[i].angular_velocity);
+    SCOPED_TRACE(::testing::Message() << "body " << i);
+    expect_same_bits(together.bodies[i].velocity, alone.bodies[i].velocity, "velocity");
+    expect_same_bits(together.bodies[i].angular_velocity, alone.bodies[i].angular_velocity,
+                     "angular_velocity");
   }
   // The sleeping and the kinematic bodies were not changed.
   EXPECT_EQ(together.bodies[5].velocity, Chain().bodies[5].velocity);
@@ -408,15 +413,17 @@
   // Both lists share one order, so index k is the same contact in each. Equal velocities alone
   // would not show that the impulses are also split equally among the points.
   for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "constraint " << k << ", manifold " << all[k].manifold);
     for (std::uint32_t i = 0; i < all[k].count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
       const ContactConstraintPoint& p = all[k].points[i];
       const ContactConstraintPoint& q = each[k].points[i];
-      expect_same_bits(p.normal_impulse, q.normal_impulse);
-      expect_same_bits(p.tangent_impulse1, q.tangent_impulse1);
-      expect_same_bits(p.tangent_impulse2, q.tangent_impulse2);
-      expect_same_bits(p.max_normal_impulse, q.max_normal_impulse);
-    }
-    expect_same_bits(all[k].rolling_impulse, each[k].rolling_impulse);
+      expect_same_bits(p.normal_impulse, q.normal_impulse, "normal_impulse");
+      expect_same_bits(p.tangent_impulse1, q.tangent_impulse1, "tangent_impulse1");
+      expect_same_bits(p.tangent_impulse2, q.tangent_impulse2, "tangent_impulse2");
+      expect_same_bits(p.max_normal_impulse, q.max_normal_impulse, "max_normal_impulse");
+    }
+    expect_same_bits(all[k].rolling_impulse, each[k].rolling_impulse, "rolling_impulse");
   }
 }
 
@@ -498,11 +505,11 @@
 };
 
 // Compares components, so q and -q count as different although they are the same rotation.
-void expect_same_bits(Quat x, Quat y) {
-  expect_same_bits(x.x, y.x);
-  expect_same_bits(x.y, y.y);
-  expect_same_bits(x.z, y.z);
-  expect_same_bits(x.w, y.w);
+void expect_same_bits(Quat x, Quat y, const char* what = "value") {
+  expect_same_bits(x.x, y.x, what, ".x");
+  expect_same_bits(x.y, y.y, what, ".y");
+  expect_same_bits(x.z, y.z, what, ".z");
+  expect_same_bits(x.w, y.w, what, ".w");
 }
 
 // Compares solve_substep with the separate biased solve, pose integration and relaxing solve it
@@ -568,11 +575,11 @@
       solver::solve_substep(in_one, one, h, inv_h, config);
     }
     for (std::size_t i = 0; i < by_pass.size(); ++i) {
-      SCOPED_TRACE(i);
-      expect_same_bits(by_pass[i].position, in_one[i].position);
-      expect_same_bits(by_pass[i].rotation, in_one[i].rotation);
-      expect_same_bits(by_pass[i].velocity, in_one[i].velocity);
-      expect_same_bits(by_pass[i].angular_velocity, in_one[i].angular_velocity);
+      SCOPED_TRACE(::testing::Message() << "body " << i);
+      expect_same_bits(by_pass[i].position, in_one[i].position, "position");
+      expect_same_bits(by_pass[i].rotation, in_one[i].rotation, "rotation");
+      expect_same_bits(by_pass[i].velocity, in_one[i].velocity, "velocity");
+      expect_same_bits(by_pass[i].angular_velocity, in_one[i].angular_velocity, "angular_velocity");
     }
     // The kinematic and the free bodies moved; the static ground did not.
     EXPECT_NE(in_one.back().position, c.bodies.back().position);
@@ -585,11 +592,13 @@
     solver::store_impulses(passes, stored_by_pass);
     solver::store_impulses(one, stored_in_one);
     for (std::size_t k = 0; k < c.manifolds.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "manifold " << k);
       for (std::uint32_t i = 0; i < c.manifolds[k].count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         expect_same_bits(stored_by_pass[k].points[i].normal_impulse,
-                         stored_in_one[k].points[i].normal_impulse);
+                         stored_in_one[k].points[i].normal_impulse, "normal_impulse");
         expect_same_bits(stored_by_pass[k].points[i].tangent_impulse,
-                         stored_in_one[k].points[i].tangent_impulse);
+                         stored_in_one[k].points[i].tangent_impulse, "tangent_impulse");
       }
     }
   }
